The custom print format dialog tests use Restore only where it refuses. No test shows that Restore splits a merged block, so a fault there would go unnoticed. Please cover the successful case:
- the block becomes plain cells again
- an order given by clicks gives way to row-by-row numbers
- the format counts as a standard layout again
- another merged block that is not selected stays merged

Please also cover a selection that mixes a merged block with a plain cell, which both Merge and Restore must refuse. Selecting several blocks should be one shared step in the test fixture.

The dialog has a pair of opposite actions, Merge on control 1126 and Restore on control 1127, and the tests treat them unequally. Merging is exercised with success through mergeRightColumn. Restore is clicked only to check that it refuses. If Restore stopped splitting blocks, or split them and left stale numbers behind, every present check would still pass. That is the gap I want to close, and it can be closed in the tests alone because the dialog already has the behaviour.

The geometry header states the contract I rely on: restoring splits the selected blocks into plain cells and numbers everything row-major again, and it is allowed only when every selected cell is the master of a merged block. Merging, in turn, refuses a selection that holds a merged block. The expected values below follow from these rules, together with how a merge hides the covered cell.

The new cases need several multi-block selections. Today mergeRightColumn writes such a selection by hand, as a plain press on (0, 1) followed by a press on (1, 1) with Qt::ControlModifier. The corner case in RefusalsSayWhy and the left-column merge in the alias test repeat the same pattern with other cells. The convention is easy to get wrong: if the first press carries Ctrl, the old selection survives, and if the second press lacks it, the first block is dropped. I therefore put it into one fixture method, selectBlocks, which takes row and column pairs. Its modifiers start empty and become Qt::ControlModifier after the first press.

The three existing places then use that method. The mouse events stay the same: for {{0, 1}, {1, 1}} the loop presses (0, 1) without a modifier and (1, 1) with Ctrl, exactly as the two separate calls do now. I considered setting the Selected fields of the cells directly, which would be shorter. However, that would bypass the designer's mouse handling, and this fixture is meant to drive the dialog as a user does.

For the main case I merge the right column of the 2 x 2 grid. Without an order the numbers would read "123.", where the dot is the covered cell. If the test restored from that state, the result "1234" would show the split, but the three visible blocks would already be in row order, so it would say little about renumbering. So the test first gives an order by pressing (1, 0), (0, 1) and (0, 0) in order mode. The third press numbers the last of the three blocks and ends the mode by itself, and the numbers read "321.". After the merged block is selected and restored, they must read "1234". A Restore that kept the clicked order could not produce that string.

Numbers alone do not prove that the geometry is right again. I take the edges of cell (0, 1) before the merge and expect the same edges after the restore, because a master covers its whole block while it is merged. Then I press the centre of (1, 1) and expect the selection "...#". If the upper cell still claimed the area of the lower one, that press would select the wrong cell. I do not check which cells are selected immediately after Restore. The geometry function keeps the former masters selected, but whether the dialog leaves that selection alone would still have to be checked.

The same test ends with a click on Add, control 1129. A grid without a merged block is a standard layout, so the dialog must answer "Do not add standard layout." before any title dialog opens. The message list must be empty up to that point and hold one entry afterwards. This also confirms that the successful merge, order and restore say nothing to the user.

A 2 x 2 grid with one merged pair cannot show that Restore leaves other merged blocks alone, so a second test uses 3 x 3 with two merged pairs, (0, 0) with (0, 1) and (2, 1) with (2, 2). The numbers are then "1.234567.". Selecting only the first block and restoring it must give "12345678.", with HasMergedBlock still true. An implementation that rebuilt the whole grid would give "123456789" and fail.

The mixed selection belongs in RefusalsSayWhy, after the two "No selected layout." checks and before the thirty formats. It must not come earlier in that test, because it leaves a merged block in the designer, and the checks on a standard layout need a grid without one. The selection holds the plain cell (0, 0) and the block at (0, 1). Merge must answer "Do not merge selected block(s)." and Restore "Do not restore selected block(s).". Each text differs from the message before it, so a click that stayed silent would fail the comparison. The numbers must still read "123." at the end.

The only other need is the standard headers for std::initializer_list and std::pair, which I include explicitly. No existing expectation changes, and I leave Reset alone, since its exact effect on the grid size would first have to be checked.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+// std
+#include <initializer_list>
+#include <utility>
 // Local
 #include "dialogs/editors/my_custom_layout_designer.h"
 #include "dialogs/editors/my_custom_layout_edit_dlg.h"
@@ -105,13 +108,21 @@
     // format to the list, 1130 deletes the chosen one, 1131 copies it into the designer and 1132
     // sets the order.
     void click(int id) { QTest::mouseClick(d.Button(id), Qt::LeftButton); }
+    // Selects exactly the given blocks, each named by its row and column.
+    void selectBlocks(std::initializer_list<std::pair<int, int>> blocks)
+    {
+        // The first press has no modifier, so it clears whatever was selected before; the others
+        // add to it with Ctrl.
+        Qt::KeyboardModifiers modifiers;
+        for (const auto &[row, column] : blocks) {
+            press(designer(), row, column, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
     // Merges the right column of a 2 x 2 format.
     void mergeRightColumn()
     {
-        // The first press has no modifier, so it clears whatever was selected before; the second
-        // adds to it with Ctrl.
-        press(designer(), 0, 1);
-        press(designer(), 1, 1, Qt::ControlModifier);
+        selectBlocks({{0, 1}, {1, 1}});
         click(1126);
     }
     void addAs(const QString &alias)
@@ -176,8 +187,7 @@
     s.click(1127);
     EXPECT_EQ(last(), QStringLiteral("No selected block(s)."));
     // Two cells that touch at a corner do not fill a rectangle, so they can't become one block.
-    press(s.designer(), 0, 0);
-    press(s.designer(), 1, 1, Qt::ControlModifier);
+    s.selectBlocks({{0, 0}, {1, 1}});
     s.click(1126);
     EXPECT_EQ(last(), QStringLiteral("Do not merge selected block(s)."));
     EXPECT_EQ(icon(), platform::MB_ICONERROR);
@@ -197,6 +207,15 @@
     s.click(1130);
     EXPECT_EQ(last(), QStringLiteral("No selected layout."));
 
+    // A merged block selected together with a plain cell can neither be merged again nor restored.
+    s.mergeRightColumn();
+    s.selectBlocks({{0, 0}, {0, 1}});
+    s.click(1126);
+    EXPECT_EQ(last(), QStringLiteral("Do not merge selected block(s)."));
+    s.click(1127);
+    EXPECT_EQ(last(), QStringLiteral("Do not restore selected block(s)."));
+    EXPECT_EQ(numbers(s.designer()), QStringLiteral("123."));
+
     // Thirty formats: no more.
     CMyCustomLayoutEditDlg::Layouts thirty;
     for (int i = 0; i < 30; ++i)
@@ -209,6 +228,50 @@
     full.click(1129);
     EXPECT_EQ(last(), QStringLiteral("Cannot add anymore."));
     EXPECT_EQ(full.d.Panel()->GetCount(), 30);
+}
+
+TEST(CustomLayoutEditDlg, RestoreSplitsABlockAndNumbersAfresh)
+{
+    platform::ScriptedMessageBoxService boxes;
+    ShownCustomDialog s;
+    CMyCustomLayoutDesigner *designer = s.designer();
+    const customlayout::Edges upper = customlayout::edgesOf(customlayout::cellAt(*designer, 0, 1));
+    s.mergeRightColumn();
+    // An order against the rows, so that the numbers after Restore can't be left over from it.
+    s.click(1132);
+    press(designer, 1, 0);
+    press(designer, 0, 1);
+    press(designer, 0, 0);
+    EXPECT_EQ(numbers(designer), QStringLiteral("321."));
+    press(designer, 0, 1);
+    s.click(1127);
+    EXPECT_FALSE(designer->HasMergedBlock());
+    EXPECT_EQ(numbers(designer), QStringLiteral("1234"));
+    EXPECT_EQ(customlayout::edgesOf(customlayout::cellAt(*designer, 0, 1)), upper);
+    // The cell that was covered answers to the mouse by itself again.
+    press(designer, 1, 1);
+    EXPECT_EQ(selection(designer), QStringLiteral("...#"));
+    EXPECT_TRUE(boxes.calls.empty());
+    // Without its merged block the format is a standard layout again.
+    s.click(1129);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls.back().text, QStringLiteral("Do not add standard layout."));
+}
+
+TEST(CustomLayoutEditDlg, RestoreLeavesABlockThatIsNotSelected)
+{
+    ShownCustomDialog s;
+    s.d.RowsBox()->setCurrentIndex(1); // 3 x 3
+    s.d.ColumnsBox()->setCurrentIndex(1);
+    s.selectBlocks({{0, 0}, {0, 1}});
+    s.click(1126);
+    s.selectBlocks({{2, 1}, {2, 2}});
+    s.click(1126);
+    EXPECT_EQ(numbers(s.designer()), QStringLiteral("1.234567."));
+    press(s.designer(), 0, 0);
+    s.click(1127);
+    EXPECT_EQ(numbers(s.designer()), QStringLiteral("12345678."));
+    EXPECT_TRUE(s.designer()->HasMergedBlock());
 }
 
 TEST(CustomLayoutEditDlg, AliasesCollideWithoutCaseAndBlanks)
@@ -235,8 +298,7 @@
     s.d.RowsBox()->setCurrentIndex(1); // 3 x 2
     // Changing the number of rows has removed the earlier merge, so another is made in the left
     // column.
-    press(s.designer(), 0, 0);
-    press(s.designer(), 1, 0, Qt::ControlModifier);
+    s.selectBlocks({{0, 0}, {1, 0}});
     s.click(1126);
     s.addAs(QStringLiteral("   "));
     ASSERT_EQ(s.d.Panel()->GetCount(), 2);
